EstimateSlots runs its full share of playouts for every distinct card in every imagined world, even when luck can no longer change the result. This happens under Heart King once the king has been taken, when the remaining moves are all forced, and in the layout contract once the seat is out. The Strong player and the coach then pay for hundreds of playouts that repeat one number. Such cards should cost far fewer playouts. Every returned value must stay exactly as it is today for the same view, seed and budget, so that replayed matches and shown advice do not change.

EstimateSlots samples `worlds` deals and, in each, runs `perWorld` rounds. Each round draws one word from `random`, and for each of the `n` candidate cards it copies the world, seeds `luck` with that word, plays the card and calls PlayOut. The result goes into `sums[k]`, which is finally divided by `worlds * perWorld`. The number of playouts is therefore fixed by the budget and by the number of cards, whatever the position looks like.

The rounds within one world differ only in the seed given to `luck`. If no seat has a real choice after the card is played, or if the remaining choices cannot affect what this seat gains, all `perWorld` calls for that card return the same integer. Repeating them adds no information. The cause is that nothing in the loop asks whether the seed still matters.

Take Heart King after the king has been taken, with four candidate cards and the default budget of 20 worlds and 400 playouts per card. `perWorld` is 20, so the present loop runs 20 times 20 times 4, or 1600 playouts, and each returns 0. With the new check every card is settled in every world, so 80 playouts run. Each returns 0 and is weighted by 20, and the four values are still 0.

A second example has a nonzero result. In the last trick of Heart King, the seat leads the ace of hearts while the king is among the three hidden cards. The ace takes the trick in every world, so today `sums[0]` collects 400 times -200, which is -80000, and the value is -200. With the new code each of the 20 worlds contributes one gain of -200 times 20, which is -4000. The sum is again -80000 and the value is again -200.

I recognise these positions by looking ahead on a copy of the deal. `Settled` lets NextToChoose handle the turns that need no decision, and plays the card itself when exactly one slot is legal. If the deal ends this way, no choice was left. If a seat has several legal slots, the answer is no, unless the gain is already fixed at that point. Points collected on the forced stretch do no harm, because every playout passes through the same stretch. In most early positions the look-ahead stops at the first seat that has a choice, so it costs one copy of the deal and a few queries.

When the gain is fixed depends on the contract. In the layout contract, it is fixed once the seat has its place, or once three seats are out, because the last place pays nothing. In a trick contract, it is fixed once no scoring card remains in a hand or in the current trick. That second rule holds only where a trick without scoring cards is worth nothing. A contract that pays for the trick itself still has points to give until the end.

I could list the contracts that count only cards by name, but that would repeat knowledge that belongs to the contract rules. Instead, ScoringCards collects the cards for which CardPointsOf is not 0, and PlainTrickIsFree asks TrickPointsOf what four cards outside that set are worth. If the answer is not 0, or if fewer than four such cards exist, the shortcut is off and only the forced-move test applies. `TForesight` works this out once per decision, because the contract does not change between worlds.

For a settled card I still call PlayOut once instead of computing the gain in the look-ahead. PlayOut already defines what a gain is in both kinds of contract, and a second scoring rule beside it could drift from it. The single result is multiplied by `perWorld`. `sums` holds 64-bit integers, so the product equals the repeated addition exactly and no rounding creeps in before the final division. The divisor must stay as it is, because it counts the playouts represented, not the playouts run.

The random sequence needs care. SampleWorld and the round draws share `random`, so leaving out a draw would shift every later world and change the estimates of cards that are not settled. I keep the round loop and its draw even when every card is settled, and skip only the copy and the playout. A draw is cheap compared with a playout. Breaking out of the loop early would look tidier, but it would change results.

The look-ahead needs the position after the card is played, and so does every round. I therefore play each card once per world into `after[k]` and keep the seat that moves next in `next[k]`. Each round then copies `after[k]` instead of copying the world and playing the card again. The move itself takes no random number, so the starting position of a playout is the same as before. When `perWorld` is 1 there is nothing to save, and the look-ahead is skipped.

The equality rests on one assumption about PlayOut: a seat with a single legal card plays that card whatever `luck` says. Its contract speaks of random moves only among moves with a choice, so this is probably safe, but it deserves a glance before relying on it. I also do not try to save work when only the first few moves are forced. Starting PlayOut later would be correct only if forced moves consume nothing from `luck`, and I do not want the values to depend on that.

Tests should pin the values, since speed is hard to assert. With a fixed seed and budget, EstimateSlots should return today's numbers for a Heart King view after the king has fallen, for a last trick, for a layout turn in which the seat lays its last card, and for a mid-deal view with real choices. A view in which some cards are settled and others are not is the most useful one, because a lost draw or a wrong weight would show there. A contract that pays per trick should be covered too, to confirm that the scoring-card rule does not apply to it.

@@ -24,6 +24,24 @@
  private:
   std::uint64_t State = 0;
 };
+
+// The cards that add points to the trick they fall in.
+TCardSet ScoringCards(std::int32_t contract) {
+  TCardSet scoring = 0;
+  for (TCard c = 0; c < DeckSize; ++c)
+    if (CardPointsOf(contract, c) != 0) scoring |= CardBit(c);
+  return scoring;
+}
+
+// A trick without a scoring card is worth nothing: true of the contracts
+// that count cards, false of those that pay for the trick itself.
+bool PlainTrickIsFree(std::int32_t contract, TCardSet scoring) {
+  TTrick plain{NoCard, NoCard, NoCard, NoCard};
+  int n = 0;
+  for (TCard c = 0; c < DeckSize && n < SeatCount; ++c)
+    if (!(scoring & CardBit(c))) plain[n++] = c;
+  return n == SeatCount && TrickPointsOf(contract, plain) == 0;
+}
 
 // Two cards of one hand do the same in every trick to come when they are of
 // one suit, score alike, and no card between them can still be played by
@@ -60,6 +78,49 @@
   return rep;
 }
 
+// Tells when luck has no say left in what a seat gains from a deal: every
+// playout from there returns the same.
+class TForesight {
+ public:
+  TForesight(std::int32_t contract, int own)
+      : Own(own),
+        ByTrick(IsTrickContract(contract)),
+        Scoring(ScoringCards(contract)),
+        CardsOnly(PlainTrickIsFree(contract, Scoring)) {}
+
+  // Plays the deal on from the turn of `seat` while nobody has a choice; true
+  // when that leads to the end, or to a gain that no choice can change.
+  bool Settled(TDealState deal, int seat) const {
+    for (seat = deal.NextToChoose(seat); seat >= 0; seat = deal.NextToChoose(seat)) {
+      if (GainFixed(deal)) return true;
+      const TSlotSet legal = deal.LegalSlots(seat);
+      if (SlotCount(legal) != 1) return false;
+      int slot = 0;
+      while (!((legal >> slot) & 1u)) ++slot;
+      seat = TDealState::SeatAfter(seat, deal.Play(seat, slot));
+    }
+    return true;
+  }
+
+ private:
+  bool GainFixed(const TDealState& deal) const {
+    if (!ByTrick) return deal.PlaceOf(Own) >= 0 || deal.OutCount >= SeatCount - 1;
+    if (!CardsOnly) return false;
+    TCardSet open = 0;
+    for (TCard c : deal.Trick)
+      if (c != NoCard) open |= CardBit(c);
+    for (const TCards& player : deal.Players)
+      for (TCard c : player.Cards)
+        if (c != NoCard) open |= CardBit(c);
+    return (open & Scoring) == 0;
+  }
+
+  int Own;
+  bool ByTrick;
+  TCardSet Scoring;
+  bool CardsOnly;
+};
+
 }  // namespace
 
 std::uint64_t ViewHash(const TSeatView& view) {
@@ -101,21 +162,35 @@
   const int worlds = std::max(1, budget.Worlds);
   const int perWorld = std::max(1, budget.PlayoutsPerCard / worlds);
   const int seat = view.Seat;
+  const TForesight foresight(view.Deal.Contract, seat);
   TDealState world, scratch;
+  // Per card: the world once it is played, the seat whose turn follows, and
+  // whether every playout from there returns the same.
+  std::array<TDealState, HandSize> after;
+  std::array<int, HandSize> next{};
+  std::array<bool, HandSize> settled{};
   for (int w = 0; w < worlds; ++w) {
     SampleWorld(view, random, world);
+    for (int k = 0; k < n; ++k) {
+      after[k] = world;
+      next[k] = TDealState::SeatAfter(seat, after[k].Play(seat, slots[k]));
+      settled[k] = perWorld > 1 && foresight.Settled(after[k], next[k]);
+    }
     for (int r = 0; r < perWorld; ++r) {
       // The same luck for every card: what differs is the card.
       const std::uint64_t draw = random.Next();
       for (int k = 0; k < n; ++k) {
-        scratch = world;
+        // A settled card is played out once, for all the rounds. The draws go
+        // on all the same: the worlds to come depend on them.
+        if (settled[k] && r > 0) continue;
+        scratch = after[k];
         luck.Seed(draw);
-        const std::int32_t result = scratch.Play(seat, slots[k]);
-        sums[k] += PlayOut(scratch, TDealState::SeatAfter(seat, result), seat, luck,
-                           budget.RandomPercent);
+        const std::int64_t gain = PlayOut(scratch, next[k], seat, luck, budget.RandomPercent);
+        sums[k] += settled[k] ? gain * perWorld : gain;
       }
     }
   }
+  // The playouts the sums stand for, run or not.
   const double count = static_cast<double>(worlds) * perWorld;
   for (int k = 0; k < n; ++k) value[slots[k]] = static_cast<double>(sums[k]) / count;
   for (int slot = 0; slot < HandSize; ++slot)
